Restructure how the HTTP/2 stream builds and submits its header blocks. WriteHead settles in scattered conditions whether an answer announces a length, keeps the handler's own content-length and sends a body, and it names 204 and 304 twice. WriteInterim and WriteHead repeat the same steps to start a head, and trailers are submitted by yet another piece of inline code. The length and body rules should be stated in one place, and submission should be separate from the stream's state handling. What clients receive and what handlers get back must stay exactly as it is today.

WriteHead does two jobs at once. It moves the stream's answer state forward, through mode_, remaining_ and hasBody_, and it also works out what the header block has to say. The second job is spread over the function, so a reader has to collect its parts before knowing what a given status and BodyMode produce.

Three questions are involved. The first is whether DATA frames follow the head, which the present code answers with a condition on the mode, on 204, on 304 and on a HEAD request. The second is whether a content-length among the handler's own fields survives, which is the second argument of AddFields. The third is whether the length passed to WriteHead goes out as content-length, which is a separate condition that names 204 and 304 again.

These answers belong together. If someone adds a status to the condition for hasBody_ and overlooks the one for content-length, the head announces bytes that never come. Nothing in the present lines links the two conditions. They agree today, so this is a hazard for the next change and not a wrong answer on the wire.

The submission side has a similar problem. WriteInterim and WriteHead each fetch LoopHeaderBlock, declare a four-character array, add :status, add the fields, take the entries and call nghttp2. ReadAnswer has its own version for trailers, nested inside the end-of-stream handling. In each case a few lines of library plumbing sit between decisions about flags or stream state.

I want one function that takes the status, the mode, the length and whether the request is a HEAD, and returns all three answers as one small value. I call the value AnswerShape and the function ShapeOf. WriteHead then copies shape.hasBody into hasBody_ and hands the same shape to the code that writes the block, so both read a single decision.

ShapeOf goes through the cases in order. With kNone, the handler's own length field is kept and no body follows. With any other mode, that field is dropped, and a 204 or 304 then gets neither a length nor a body. What remains announces its length only for kLength, and has a body unless the request is a HEAD. I checked this order against the present conditions term by term, and it gives the same result for each combination of mode, status and method.

Take a HEAD request answered with status 200, kLength and length 500. Today hasBody_ becomes false because head is true, AddFields skips the handler's own content-length, and the later condition adds content-length 500. The response is submitted with a null provider, so the head ends the stream. With ShapeOf, the announced length is 500, keepsLengthField is false and hasBody is false, which leads to the same block and the same null provider.

Now take a GET answered with 304, kLength and length 500. Today both conditions that mention 304 fail, so no content-length is added and no provider is passed, while AddFields still drops a content-length the handler set. ShapeOf returns no announced length, false and false, so the outcome is the same. If the handler uses kNone with that 304, its own content-length field is kept in both versions, because only the mode governs that field.

For submission I prefer three free functions, one each for interim heads, answers and trailers, with a small helper that starts a block with its :status. They need only the session, the stream id and the values they write, so they have no reason to be members of Http2Stream. Each reports acceptance as a bool, because the callers only ever compare the nghttp2 result with zero. What a refusal means stays with the caller: WriteInterim returns connection_reset, WriteHead aborts first and then returns it, and ReadAnswer lets the data frame end the stream.

I considered a single submit function with a kind parameter, but the three nghttp2 calls take different arguments, and the function would mostly be a switch. I also considered moving the provider's callback out of WriteHead. It reaches conn_ to log a fault, and as a lambda inside a member function it has that access, so it stays where it is. The provider is passed to SubmitAnswer by reference, and the shape decides whether nghttp2 gets its address or a null pointer.

One lifetime detail needs care. Today the digits of the status and of the length live in local arrays of the coroutine until after the nghttp2 call, whereas the helper that starts a block returns before the submission. This is safe because HeaderBlock stores the text in its own string and keeps offsets into it, so Add has copied the digits by the time it returns. The loop's shared block is also still filled and submitted without a suspension in between, since none of the new functions is a coroutine.

The order of effects in WriteHead matters as well. The Date field is still set on response_ before the block is filled, so it goes out with the other fields, and a handler's own date is still respected. The block is now filled after the provider is set up instead of before it, but neither step depends on the other. In ReadAnswer, the check for empty trailers moves into the function that submits them. An empty block therefore returns false and leaves NGHTTP2_DATA_FLAG_NO_END_STREAM unset, exactly as when the condition is skipped today.

ShapeOf lives in an unnamed namespace, so a test cannot call it directly. Because it is constexpr, I can put a few static_asserts beside it for the combinations that are easiest to break: a HEAD answer that announces its length without a body, a 304 that announces none, and an answer of unknown length that does have a body. ShapeOf builds its optional by construction and not by assignment, since older standard libraries do not offer a constexpr assignment for std::optional.

At the level of the connection, tests should pin what the client sees. A HEAD answer of length 500 carries content-length 500 and ends with its head, and a 204 written with kLength carries no content-length. A 304 written with kNone keeps the field the handler set, and trailers given to Finish arrive after the last data and end the stream. Such tests should give the same results before and after this work, which is the main thing to confirm here.

@@ -5,20 +5,102 @@
  * Finish post a piece or the end and resume the stream, and the session then fetches the data
  * through ReadAnswer. Coroutines sleep on a read and a write signal and check the stream's state
  * again after each wake. Work that has to wait until a session call is over is queued on the
- * connection.
+ * connection. What an answer's head says about its body is decided in ShapeOf alone, and header
+ * blocks reach nghttp2 through the Submit functions next to it.
  */
 #include "packages/client/server/http2_stream.hpp"
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "packages/client/http/ascii.hpp"
 #include "packages/client/http/date.hpp"
 
 namespace vantorel::server::http2_internal {
+
+namespace {
+
+// What the head of an answer says about the body, and whether a body follows it.
+struct AnswerShape {
+  // The length given to WriteHead, if the head announces it as content-length.
+  std::optional<std::uint64_t> announcedLength;
+  // A content-length among the handler's own fields goes out as it is.
+  bool keepsLengthField = false;
+  // DATA frames follow. Without them the head ends the stream.
+  bool hasBody = false;
+};
+
+constexpr AnswerShape ShapeOf(unsigned status, BodyMode mode, std::uint64_t length,
+                              bool headRequest) {
+  // The handler's fields are sent as they are, its content-length included.
+  if (mode == BodyMode::kNone) {
+    return {.announcedLength = std::nullopt, .keepsLengthField = true, .hasBody = false};
+  }
+  // These have no body whatever the mode says, so the length given for one is not announced.
+  if (status == 204 || status == 304) {
+    return {.announcedLength = std::nullopt, .keepsLengthField = false, .hasBody = false};
+  }
+  // A HEAD answer of length 500 still announces content-length 500 but sends no data.
+  return {.announcedLength = mode == BodyMode::kLength ? std::optional(length) : std::nullopt,
+          .keepsLengthField = false,
+          .hasBody = !headRequest};
+}
+
+static_assert(ShapeOf(200, BodyMode::kLength, 500, true).announcedLength.has_value());
+static_assert(!ShapeOf(200, BodyMode::kLength, 500, true).hasBody);
+static_assert(!ShapeOf(304, BodyMode::kLength, 500, false).announcedLength.has_value());
+static_assert(ShapeOf(200, BodyMode::kUnknown, 0, false).hasBody);
+
+// The loop's header block, begun with the status. The block copies the digits, so they need not
+// outlive this call.
+HeaderBlock& BeginHead(unsigned status) {
+  HeaderBlock& block = LoopHeaderBlock();
+  char code[4];
+  block.Add(":status", StatusText(status, code));
+  return block;
+}
+
+// The Submit functions hand one header block to the session and tell whether it was accepted. What
+// a refusal means for the stream is the caller's business.
+
+bool SubmitInterim(nghttp2_session* session, int32_t id, unsigned status,
+                   const http::fields& fields) {
+  HeaderBlock& block = BeginHead(status);
+  block.AddFields(fields, true);
+  const auto& entries = block.Entries();
+  return nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, entries.data(),
+                                entries.size(), nullptr) == 0;
+}
+
+// `provider` is used only if the shape has a body.
+bool SubmitAnswer(nghttp2_session* session, int32_t id, unsigned status,
+                  const http::fields& fields, const AnswerShape& shape,
+                  const nghttp2_data_provider& provider) {
+  HeaderBlock& block = BeginHead(status);
+  block.AddFields(fields, !shape.keepsLengthField);
+  if (shape.announcedLength) {
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), *shape.announcedLength);
+    block.Add("content-length", std::string_view(digits, end - digits));
+  }
+  const auto& entries = block.Entries();
+  return nghttp2_submit_response(session, id, entries.data(), entries.size(),
+                                 shape.hasBody ? &provider : nullptr) == 0;
+}
+
+// False also when there are no trailers to send.
+bool SubmitTrailers(nghttp2_session* session, int32_t id, HeaderBlock& trailers) {
+  if (trailers.Empty()) return false;
+  const auto& entries = trailers.Entries();
+  return nghttp2_submit_trailer(session, id, entries.data(), entries.size()) == 0;
+}
+
+}  // namespace
 
 void Http2Stream::AddHeader(std::string_view name, std::string_view value, bool trailer) {
   // Each field counts 32 bytes on top of its text, as HTTP/2 measures header lists, so a flood of
@@ -161,11 +243,8 @@
     *flags |= NGHTTP2_DATA_FLAG_EOF;
     // Trailers must carry the end of the stream themselves, so the data frame gives it up, but
     // only if they were accepted; otherwise the data frame ends the stream.
-    if (!trailers_.Empty()) {
-      const auto& entries = trailers_.Entries();
-      if (nghttp2_submit_trailer(conn_.session.get(), id_, entries.data(), entries.size()) == 0) {
-        *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
-      }
+    if (SubmitTrailers(conn_.session.get(), id_, trailers_)) {
+      *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
     }
     conn_.flushWaiters.push_back(self());
   }
@@ -260,14 +339,9 @@
   if (headWritten_ || status < 100 || status >= 200 || status == 101) co_return error_code{};
   if (auto ec = unusable()) co_return ec;
   if (status == 100) continueSent_ = true;
-  HeaderBlock& block = LoopHeaderBlock();
-  char code[4];
-  block.Add(":status", StatusText(status, code));
-  block.AddFields(fields, true);
-  const auto& entries = block.Entries();
-  int rv = nghttp2_submit_headers(conn_.session.get(), NGHTTP2_FLAG_NONE, id_, nullptr,
-                                  entries.data(), entries.size(), nullptr);
-  if (rv != 0) co_return asio::error::connection_reset;
+  if (!SubmitInterim(conn_.session.get(), id_, status, fields)) {
+    co_return asio::error::connection_reset;
+  }
   conn_.wakeWriter();
   co_return error_code{};
 }
@@ -286,22 +360,11 @@
   }
   mode_ = mode;
   remaining_ = length;
-  bool head = request_.method() == http::verb::head;
-  // Without a body the response is submitted with no data provider and its head ends the stream. A
-  // HEAD answer of length 500 thus still announces content-length 500 but sends no data.
-  hasBody_ = mode != BodyMode::kNone && status != 204 && status != 304 && !head;
+  const AnswerShape shape =
+      ShapeOf(status, mode, length, request_.method() == http::verb::head);
+  hasBody_ = shape.hasBody;
   if (response_.count(http::field::date) == 0)
     response_.set(http::field::date, vantorel::http::DateNow());
-  HeaderBlock& block = LoopHeaderBlock();
-  char code[4];
-  block.Add(":status", StatusText(status, code));
-  block.AddFields(response_, mode != BodyMode::kNone);
-  char digits[24];
-  if (mode == BodyMode::kLength && status != 204 && status != 304) {
-    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), length);
-    block.Add("content-length", std::string_view(digits, end - digits));
-  }
-  const auto& entries = block.Entries();
   nghttp2_data_provider provider{};
   provider.source.ptr = this;
   provider.read_callback = [](nghttp2_session*, int32_t, std::uint8_t*, std::size_t size,
@@ -315,9 +378,7 @@
       return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // resets this stream only
     }
   };
-  int rv = nghttp2_submit_response(conn_.session.get(), id_, entries.data(), entries.size(),
-                                   hasBody_ ? &provider : nullptr);
-  if (rv != 0) {
+  if (!SubmitAnswer(conn_.session.get(), id_, status, response_, shape, provider)) {
     Abort();
     co_return asio::error::connection_reset;
   }
